When a start date is refused, the user gets one general sentence that gives the whole rule, and nothing on the six fields shows which of them is wrong. A day that its month does not have, or a minute of 75, has to be hunted down by eye.

Show the text of the fields at fault in red when the date is read and refused. A field that is edited, refilled from the setting or read as part of an accepted date should lose the red. Which dates are accepted, and the refusal wording, must stay as they are.

FromControl collects the six texts, parses them into a copy of the stored date, and passes that copy to SetDateTime when ParseFields accepts it. When ParseFields refuses, the stored date survives, but the controls look exactly as they did before. The header says that RefusalText gives the same words for a field that is not a number and for a date that does not exist, so those words cannot tell the user where the mistake is.

The cause is that the only result FromControl has for the date as a whole is accepted or refused, plus the outOfRange flag. That flag separates two kinds of refusal, but it names no field. What is missing is a judgement for each field, made from the same six texts at the moment they are refused, and a way to show it on the controls that CDateVar already holds.

I keep ParseFields as the only authority on whether a date is accepted. It is a public static function that the tests call directly, and its signature is fixed by the header, so it should not start reporting per field. The new judgement runs only after ParseFields has refused, and it only decides what to mark. If the two ever disagreed, the worst outcome would be a refused date with no red field, never a wrong date stored.

The judgement needs limits for each field. They are the documented ones for typed dates: month 1 to 12, hour 0 to 23, minute and second 0 to 59, and the year between kFirstYear and kLastYear, which are 1957 and 2099. The day has a coarse limit of 1 to 31 and then a second check against DaysInMonth, which the header already brings in through core/JulianDate.h. The limits go into two arrays beside kTooltips, in the same order from year to second that the file comment demands.

Take 2024, 2, 30, 12, 0, 0. Today ParseFields refuses it and the six fields stay as they are. With the change, all six numbers pass the coarse limits, DaysInMonth gives 29 for that month, 30 is greater than 29, and only the day turns red. Now take 2150, 13, 45, 12, 75 and "ab". The year, month, day and minute lie outside their limits and the second is not an integer, so those five are marked and the hour keeps its normal colour.

The day can be compared with its month only when the year and the month are themselves usable. For 1950, 2, 30 the year is marked and the day is not, because the coarse limit allows 30. Once the year is corrected to 2024, the next read marks the day. I accept that second step, because a verdict on the day that rests on a year the program refuses would be a guess.

Showing the fault by moving the focus is the obvious alternative, and I decide against it. FromControl is a plain read that is also reached from search workers through FromControlOnGuiThread, and a read that pulls the caret away from where the user is typing would be a surprise. Focus can also point at only one field, while several may be wrong. Red text covers several at once and leaves the caret alone. Changing the refusal sentence is no option either, since it is meant to state the whole rule.

A mark that outlives its reason is worse than none, so I look at each way it can become stale. A successful read clears all six. ToControl puts the stored values back, so it has to clear the mark even on a field whose text already matches. With 31 January stored and the month changed to 2, the day "31" is the red field, and refilling rewrites only the month. The clearing therefore comes before the text comparison. It does not count towards the value ToControl returns, which keeps meaning that some text was rewritten.

The third way is typing. Each field gets a wxEVT_TEXT handler that removes its own mark, and an edit of the year or the month also removes the mark of the day, because the day may have been refused only on account of them. If the day was 45, that clears it too early, but the next read marks it again. The handler calls Skip so that other handlers still receive the event. It captures the control pointers rather than the CDateVar, so it does not depend on the setting outliving the window. ToControl uses ChangeValue, which sends no text event, and this is a second reason for it to clear the marks itself.

The colour itself needs no new member in the class. A field counts as marked when its foreground colour is wxRED, and setting wxNullColour returns it to the default colour. The helper does nothing when the field is already in the wanted state, so fields that have never been refused are not touched at all. The one thing that still has to be checked is whether some other part of the program gives these fields a colour of its own, because clearing a mark would then bring back the toolkit's default instead.

A test should create the row, put 30 February 2024 into the fields and call FromControl. It should expect false, an unchanged dateTime, and red on the day alone. Changing the month through SetValue should clear the day, and so should ToControl after another refusal. The case with five bad fields and the 1950 case are worth pinning as well, together with an accepted read that leaves no red behind.

@@ -1,11 +1,12 @@
 /*
  * Edits one date and time through six text fields. CreateRow makes the fields and leaves them
  * empty, and ToControl fills them from the record. FromControl reads them back through ParseFields
- * and hands an accepted date to SetDateTime. The arrays here share one index order, year to
- * second, so a change to one must be made in all.
+ * and hands an accepted date to SetDateTime; a refused one turns the fields at fault red. The
+ * arrays here share one index order, year to second, so a change to one must be made in all.
  */
 #include "settings/DateVar.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +18,33 @@
 namespace {
 const char* const kTooltips[6] = {"Common_year_tooltip",   "Common_month_tooltip",  "Common_day_tooltip",
                                   "Common_hour_tooltip",   "Common_minute_tooltip", "Common_second_tooltip"};
+
+// What each field takes by itself, both ends included; the days of the month are a further check.
+const int kLowestValues[6] = {CDateVar::kFirstYear, 1, 1, 0, 0, 0};
+const int kHighestValues[6] = {CDateVar::kLastYear, 12, 31, 23, 59, 59};
+
+// Which of the texts of a refused date are at fault: those that are no integer or lie outside their
+// field's limits, and a day its month does not have. The day is held against the month only when
+// year and month are both sound: before that there is no month to hold it against.
+void FindRefusedFields(const wxString texts[6], bool refused[6]) {
+  int values[6] = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 6; ++i)
+    refused[i] = !TextToInt(texts[i], values[i]) || values[i] < kLowestValues[i] || values[i] > kHighestValues[i];
+  if (!refused[0] && !refused[1] && !refused[2])
+    refused[2] = values[2] > DaysInMonth(values[0], values[1]);
+}
+
+// Turns a field's text red, or a red one back to the default colour. A field already in the wanted
+// state is left alone, so one that was never refused keeps the colour it has.
+void MarkField(wxTextCtrl* field, bool refused) {
+  const bool marked = field->GetForegroundColour() == *wxRED;
+  if (marked == refused) return;
+  if (refused)
+    field->SetForegroundColour(*wxRED);
+  else
+    field->SetForegroundColour(wxNullColour);
+  field->Refresh();
+}
 }  // namespace
 
 CDateVar::CDateVar(const wxString& name, const wxString& section, const DateTimeFields* initial, bool inDialog) {
@@ -57,7 +85,12 @@
   bool outOfRange = false;
   // Parsing into a copy keeps the stored date intact when the texts are refused.
   DateTimeFields f = dateTime;
-  if (ParseFields(texts, f, &outOfRange)) {
+  const bool accepted = ParseFields(texts, f, &outOfRange);
+  bool refused[6] = {false, false, false, false, false, false};
+  if (!accepted) FindRefusedFields(texts, refused);
+  // Fields put right since the last read lose their mark here, too.
+  for (int i = 0; i < 6; ++i) MarkField(m_fields[i], refused[i]);
+  if (accepted) {
     SetDateTime(f);
     return true;
   }
@@ -78,6 +111,8 @@
   bool changed = false;
   for (int i = 0; i < 6; ++i) {
     if (!m_fields[i]) continue;
+    // Also where the text stays: a day refused for its month may be the stored day.
+    MarkField(m_fields[i], false);
     wxString text = wxString::Format(i == 0 ? "%04d" : "%02d", values[i]);
     if (m_fields[i]->GetValue() != text) {
       // ChangeValue, unlike SetValue, sends no text event.
@@ -104,6 +139,18 @@
     m_fields[i]->SetMaxLength(chars);
     row->Add(m_fields[i], 0, wxRIGHT, borders[i]);
   }
+  // An edited field is no longer the one that was refused. The day may have been refused for its
+  // month or year alone, so an edit of either takes the day's mark away as well.
+  wxTextCtrl* day = m_fields[2];
+  for (int i = 0; i < 6; ++i) {
+    wxTextCtrl* field = m_fields[i];
+    const bool decidesDay = i < 2;
+    field->Bind(wxEVT_TEXT, [field, day, decidesDay](wxCommandEvent& event) {
+      MarkField(field, false);
+      if (decidesDay) MarkField(day, false);
+      event.Skip();
+    });
+  }
   m_button = new CButtonCtrl(parent, wxID_ANY, TranslateKey("Common_acttime_btn"));
   m_button->SetVar(this);
   row->Add(m_button, 0, wxRIGHT, 15);
